The bridge server tests only ever run one page per host. A real host serves several pages from the same shared buffers, and the buffers promise that a page reaches only what was lent to it. Nothing here checks that promise between two pages: the test about pages' own leases tries just a wrong lease number. Cover two pages on one host: equal call ids, one page naming the other's lent or answer buffer, one channel ending while the other has a call under way, and one page using up its buffer allowance. Existing checks must stay.

The fixture builds one SharedBuffers as a plain member and one BridgeServer on it, and it always passes kPeer as the peer. Two fixtures therefore never share anything: each has buffers of its own. In the running program it is the other way round, because SharedBuffers takes a Peer in almost every method and keeps its buffers per peer, so a host is meant to serve several pages from one object.

That leaves a gap which one test name makes plain. DescriptorsAndReleasesOfSharedAnswersNameOnlyThePagesOwnLeases says that only the page's own leases count, yet the bad request it sends is handoff->lease + 1 on the page's own buffer. That is a stale or invented lease. A lookup that ignored the peer and compared only buffer and lease would pass this test, because there is no second peer whose valid name could be tried.

The same holds for the cases of refused body names. They try a buffer number that was never lent, a lease that is off by one, and a length past the end. Each of these names is wrong for everybody. The interesting name is one that is entirely right, but for somebody else: a current buffer and its current lease, held by another peer.

So the fixture has to allow a second page over the same buffers. I let SharedBuffers live behind a shared_ptr and keep buffers as a reference to it, so every existing use of host.buffers reads as before. The default constructor makes the object and delegates with kPeer. Another constructor takes an existing fixture and a peer, and builds a new socket pair, server and queue of routed calls over that fixture's buffers.

I could instead put two channels and two servers into one fixture, but then send, received, finish, serving and on_route would each need to say which page they mean, and every present test would have to change. Calling SharedBuffers directly with a second peer number would be cheaper, but it would test only the buffers and not the messages that go through BridgeServer. I use that shortcut only where a foreign lease merely has to exist.

Ownership and destruction order need some care. The server takes a reference to the buffers, and letting a routed body go probably reaches back into them, so the buffers must outlive both. The shared pointer is the first member, hence it is destroyed last within a fixture, and a second page holds a share of its own. The hooks capture this, which is still fine because no fixture is copied or moved.

For the refused names I lend a buffer to the second peer and add its exact name as one more case. Buffer and lease numbers come from counters that all peers share, so with fresh buffers the first grant is probably buffer 1 with lease 1 and the second is buffer 2 with lease 2. The present cases would try 101 with 1, then 1 with 2, then 1 with 1 and too great a length. The new case sends 2 with 2 and length 10 from peer 3, and the answer must be refused. Afterwards release for the second peer must still succeed, which shows that the refusal left the lease alone.

For shared answers, the second page asks for the descriptor under the first page's valid buffer and lease. It must get its ticket, 3, back without a descriptor. Then it sends a release under the same name, and the first page must still be able to get a descriptor. I do not assert what readable returns for that foreign release: the headers do not say whether such a message is ignored or ends the channel, and the point here is only that the first page's lease survives.

Call ids are chosen by each page, so two pages will both use 1. With both calls under way, I finish the second page's call first and check that the first page receives nothing, then finish the first and check the reverse. The bodies differ in size, 4096 and 8192 bytes, and the answers differ in kind, one JSON and one error, so an answer that went to the wrong page could not pass for the right one. The two buffers lent back must also have different numbers.

A buffer lent back with an answer is the case a page meets in ordinary work, so it deserves its own test through the channel. The first page finishes a call and learns the buffer and lease from the answer. The second page then sends call 7 under that name and must be refused, with no buffer counted for it. Finally the first page uses the same name for its next body, and that call must be routed. I check only the body's length there, because the page writes nothing new and the contents are not what this test is about.

Ending one channel is where a mistake would hurt most, since close gives back every buffer of its peer not held by a command. I drive four ways to end it: the page goes, the view stops serving, the page sends an answer message, and the host closes the channel itself. Each time both pages have a call under way. The second page's body must still be intact, its call must answer with a buffer, and a further whole call must work.

The counts at the end pin down the split. The first page's command lets its body go last, after which peer 3 must have 0 buffers. Peer 4 must have 2, one from each file its two calls brought. I leave out a count for the first page while its command still holds the body, because the headers do not promise how a buffer in that state is counted.

The allowance is documented as per peer, and the fixture already accepts limits, so a limit of 1 makes a short test. Peer 3 takes its one buffer with lend_for_body, and a second request gives nothing. Peer 4 must then still complete a call, body to answer. If the limit were counted over the whole host, that call would find the single place taken and would be refused.

Two small helpers keep these tests readable: one builds a call around a correctly sealed file, and the other carries a page through one complete call. The second returns early on a fatal assertion, so it is a void function. All expectations rest on the documented behaviour of SharedBuffers and the channel, and the existing checks keep their meaning, since a fixture made without arguments still is one page under kPeer with buffers of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,7 @@
 using channel::Message;
 
 constexpr SharedBuffers::Peer kPeer = 3;
+constexpr SharedBuffers::Peer kOtherPeer = 4;  // a second page of the same host
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -56,10 +58,16 @@
   std::function<void(InvokeReply)> answered;
 };
 
-// A host with one page's channel; the test plays the extension on the other end.
+// A host with one page's channel; the test plays the extension on the other end. A fixture made
+// from another one is a further page of that host.
 class Fixture {
  public:
-  explicit Fixture(SharedBuffers::Limits limits = {}) : buffers(limits) {
+  explicit Fixture(SharedBuffers::Limits limits = {})
+      : Fixture(std::make_shared<SharedBuffers>(limits), kPeer) {}
+  // A channel and calls of its own, over the shared buffers of `host`.
+  Fixture(const Fixture& host, SharedBuffers::Peer peer) : Fixture(host.shared, peer) {}
+  Fixture(std::shared_ptr<SharedBuffers> owned, SharedBuffers::Peer peer)
+      : shared(std::move(owned)), buffers(*shared) {
     UniqueFd ends[2];
     EXPECT_TRUE(channel::make_pair(ends));
     page = channel::End(std::move(ends[1]));
@@ -70,7 +78,7 @@
       if (on_route) on_route();
     };
     hooks.queued = [this] { queued++; };
-    server = std::make_shared<BridgeServer>(buffers, kPeer, std::move(ends[0]), std::move(hooks));
+    server = std::make_shared<BridgeServer>(buffers, peer, std::move(ends[0]), std::move(hooks));
   }
 
   // Sends from the page and lets the host read.
@@ -92,7 +100,8 @@
     done.call.body = {};
   }
 
-  SharedBuffers buffers;
+  std::shared_ptr<SharedBuffers> shared;  // first, so it outlives the server and the bodies
+  SharedBuffers& buffers;
   channel::End page;
   std::shared_ptr<BridgeServer> server;
   bool serving = true;
@@ -104,6 +113,26 @@
 Message call(std::uint64_t id, std::uint64_t buffer, std::uint64_t lease, std::uint64_t length,
              UniqueFd fd = {}, std::string name = "save_file") {
   return {Kind::call, {id, buffer, lease, length}, std::move(name), std::move(fd)};
+}
+
+// A call whose body lies in a new file that the page made and sealed as the host asks.
+Message call_with(std::uint64_t id, const std::vector<std::uint8_t>& body) {
+  return call(id, 0, 0, body.size(), memory_file(1 << 20, F_SEAL_SHRINK | F_SEAL_SEAL, body));
+}
+
+// Takes one call of the page all the way from its body to its answer.
+void expect_served(Fixture& page, std::uint64_t id) {
+  const auto body = pattern(4096, static_cast<std::uint8_t>(id));
+  ASSERT_TRUE(page.send(call_with(id, body)));
+  ASSERT_EQ(page.routed.size(), 1u);
+  EXPECT_TRUE(page.routed.front().call.body == body);
+  page.finish(InvokeReply::json(id));
+  const std::vector<Message> answers = page.received();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].number(0), id);
+  EXPECT_EQ(static_cast<AnswerKind>(answers[0].number(1)), AnswerKind::json);
+  EXPECT_EQ(answers[0].payload, std::to_string(id));
+  EXPECT_NE(answers[0].number(2), 0u);
 }
 
 TEST(BridgeServer, ABodyInTheFileThePageMadeReachesTheCommandWhereItLiesAndItsBufferComesBack) {
@@ -281,6 +310,8 @@
   Fixture host;
   auto grant = host.buffers.lend_for_body(kPeer, 1 << 20);
   ASSERT_TRUE(grant);
+  auto others = host.buffers.lend_for_body(kOtherPeer, 1 << 20);
+  ASSERT_TRUE(others);
   struct Case {
     const char* what;
     std::uint64_t buffer, lease, length;
@@ -288,6 +319,7 @@
   const std::vector<Case> cases = {
       {"a buffer never lent", grant->buffer + 100, grant->lease, 10},
       {"a stale lease", grant->buffer, grant->lease + 1, 10},
+      {"another page's buffer under its current lease", others->buffer, others->lease, 10},
       {"a length past the buffer's end", grant->buffer, grant->lease, grant->capacity + 1},
   };
   for (const Case& c : cases) {
@@ -301,6 +333,8 @@
   // The refused length ended the lease: the buffer is free, and its old name is stale.
   EXPECT_FALSE(host.buffers.release(kPeer, grant->buffer, grant->lease));
   EXPECT_TRUE(host.buffers.lend_again(kPeer, grant->buffer));
+  // The other page's lease was never this page's to end.
+  EXPECT_TRUE(host.buffers.release(kOtherPeer, others->buffer, others->lease));
 }
 
 TEST(BridgeServer, AChannelClosedMidCallEndsQuietlyAndTheBodyStaysTheCommandsUntilItIsDone) {
@@ -391,6 +425,18 @@
   EXPECT_EQ(got[1].number(0), 2u);
   ASSERT_TRUE(got[1].fd);
 
+  // Another page that gives the very same name gets no descriptor by it.
+  Fixture other(host, kOtherPeer);
+  ASSERT_TRUE(other.send({Kind::ask_descriptor, {3, handoff->buffer, handoff->lease}, {}, {}}));
+  got = other.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number(0), 3u);
+  EXPECT_FALSE(got[0].fd);
+  // Nor does its release end the lease.
+  ASSERT_TRUE(other.page.send({Kind::release, {handoff->buffer, handoff->lease}, {}, {}}));
+  other.server->readable();
+  EXPECT_TRUE(host.buffers.descriptor(kPeer, handoff->buffer, handoff->lease));
+
   ASSERT_TRUE(host.send({Kind::release, {handoff->buffer, handoff->lease}, {}, {}}));
   EXPECT_FALSE(host.buffers.release(kPeer, handoff->buffer, handoff->lease));  // already ended
 }
@@ -413,5 +459,124 @@
   EXPECT_EQ(read, bytes);
 }
 
+TEST(BridgeServer, PagesOfOneHostThatUseTheSameCallIdEachGetTheirOwnAnswerAndBuffer) {
+  Fixture host;
+  Fixture other(host, kOtherPeer);
+  const auto body = pattern(4096, 11);
+  const auto others_body = pattern(8192, 12);
+  ASSERT_TRUE(host.send(call_with(1, body)));
+  ASSERT_TRUE(other.send(call_with(1, others_body)));
+  ASSERT_EQ(host.routed.size(), 1u);
+  ASSERT_EQ(other.routed.size(), 1u);
+  EXPECT_TRUE(host.routed.front().call.body == body);
+  EXPECT_TRUE(other.routed.front().call.body == others_body);
+
+  // The later call ends first, and only its own page hears of it.
+  other.finish(InvokeReply::json_text("\"other\""));
+  EXPECT_TRUE(host.received().empty());
+  const std::vector<Message> others_answers = other.received();
+  ASSERT_EQ(others_answers.size(), 1u);
+  EXPECT_EQ(others_answers[0].number(0), 1u);
+  EXPECT_EQ(static_cast<AnswerKind>(others_answers[0].number(1)), AnswerKind::json);
+  EXPECT_EQ(others_answers[0].payload, "\"other\"");
+
+  host.finish(InvokeReply::error("first"));
+  EXPECT_TRUE(other.received().empty());
+  const std::vector<Message> answers = host.received();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].number(0), 1u);
+  EXPECT_EQ(static_cast<AnswerKind>(answers[0].number(1)), AnswerKind::error);
+  EXPECT_EQ(answers[0].payload, "\"first\"");
+
+  EXPECT_NE(answers[0].number(2), 0u);
+  EXPECT_NE(others_answers[0].number(2), 0u);
+  EXPECT_NE(answers[0].number(2), others_answers[0].number(2));
+  EXPECT_EQ(host.buffers.buffer_count(kPeer), 1u);
+  EXPECT_EQ(host.buffers.buffer_count(kOtherPeer), 1u);
+}
+
+TEST(BridgeServer, ABufferLentBackToOnePageTakesNoBodyOfAnother) {
+  Fixture host;
+  Fixture other(host, kOtherPeer);
+  ASSERT_TRUE(host.send(call_with(1, pattern(4096, 13))));
+  ASSERT_EQ(host.routed.size(), 1u);
+  host.finish(InvokeReply::null());
+  std::vector<Message> answers = host.received();
+  ASSERT_EQ(answers.size(), 1u);
+  const std::uint64_t buffer = answers[0].number(2), lease = answers[0].number(3);
+  ASSERT_NE(buffer, 0u);
+
+  ASSERT_TRUE(other.send(call(7, buffer, lease, 16)));
+  EXPECT_TRUE(other.routed.empty());
+  answers = other.received();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].number(0), 7u);
+  EXPECT_EQ(static_cast<AnswerKind>(answers[0].number(1)), AnswerKind::refused);
+  EXPECT_EQ(host.buffers.buffer_count(kOtherPeer), 0u);
+
+  // The lease is still good for the page it was given to.
+  ASSERT_TRUE(host.send(call(2, buffer, lease, 4096)));
+  ASSERT_EQ(host.routed.size(), 1u);
+  EXPECT_EQ(host.routed.front().call.body.size(), 4096u);
+  host.finish(InvokeReply::null());
+}
+
+TEST(BridgeServer, AChannelThatEndsLeavesTheOtherPagesCallsAndBuffersAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"the page goes", [](Fixture& host) { host.page.close(); }},
+      {"the view no longer shows our page", [](Fixture& host) {
+         host.serving = false;
+         EXPECT_TRUE(host.page.send(call_with(2, pattern(4, 14))));
+       }},
+      {"the page sends an answer", [](Fixture& host) {
+         EXPECT_TRUE(host.page.send({Kind::answer, {1, 0, 0, 0, 0}, "null", {}}));
+       }},
+      {"the host closes it", [](Fixture& host) { host.server->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture host;
+    Fixture other(host, kOtherPeer);
+    const auto body = pattern(4096, 16);
+    ASSERT_TRUE(host.send(call_with(1, pattern(4096, 15))));
+    ASSERT_TRUE(other.send(call_with(1, body)));
+    ASSERT_EQ(host.routed.size(), 1u);
+    ASSERT_EQ(other.routed.size(), 1u);
+
+    c.end(host);
+    EXPECT_FALSE(host.server->readable());
+    EXPECT_FALSE(host.server->open());
+
+    // The call under way on the other channel ends as usual, and a further one is taken.
+    EXPECT_TRUE(other.server->open());
+    EXPECT_TRUE(other.routed.front().call.body == body);
+    other.finish(InvokeReply::null());
+    const std::vector<Message> answers = other.received();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].number(2), 0u);
+    expect_served(other, 2);
+
+    host.finish(InvokeReply::null());
+    EXPECT_EQ(host.buffers.buffer_count(kPeer), 0u);
+    EXPECT_EQ(host.buffers.buffer_count(kOtherPeer), 2u);
+  }
+}
+
+TEST(BridgeServer, APageThatHoldsEveryBufferItMayHaveLeavesTheOtherPageItsOwn) {
+  SharedBuffers::Limits limits;
+  limits.buffers_per_peer = 1;
+  Fixture host(limits);
+  Fixture other(host, kOtherPeer);
+  ASSERT_TRUE(host.buffers.lend_for_body(kPeer, 1 << 20));
+  ASSERT_FALSE(host.buffers.lend_for_body(kPeer, 1 << 20));
+  expect_served(other, 1);
+  EXPECT_EQ(host.buffers.buffer_count(kPeer), 1u);
+  EXPECT_EQ(host.buffers.buffer_count(kOtherPeer), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::platform
